The currency desk's refusal checks miss several edge cases. The only currency refused as in use has a paid record, so an unpaid record is not shown to protect its currency. Adding and renaming are not tried with codes that differ from an existing one only in letter case. The modified flag is cleared only after the refusals, so a refused action that marks the document modified would go unnoticed. Please cover these cases, and also a currency whose last record is deleted: it can then be deleted, and its code reused under a new id. The program's behaviour stays as it is.

NewRenameAndDeleteRefusals compares the message of each refusal and then looks at the document. I want to keep every one of those comparisons and extend the test where it accepts too much. The gaps concern three questions: which records keep a currency from being deleted, which code counts as taken, and whether a refused action really leaves the document alone.

The first gap is in the set-up. USD gets one record through Add(1, 1, 1, 2, 1), whose last argument makes it paid, and the comment above it says that this paid record is what makes USD impossible to delete. If the in-use rule looked only at paid sums, DeleteDeskCurrency(doc_, 1, "USD") would still return inUse and the test would still pass. A user with only an unpaid record in USD would then be left with a record that points to a missing currency.

The new test gives USD the single record Add(1, 5, 1, 9.75, 0). The balance cell is "0.00", because an unpaid record does not count in the sums, and the deletion must still return the in-use refusal. The refusal text speaks of records associated with the currency and does not mention payment, so I expect the document to count any live record. I assert the balance in the same test because it shows why a rule based on sums would be wrong here.

The same test then continues past the refusal. Once doc_.DeleteOperation() removes that record, the same call on USD must return an empty result. The document can keep a hole in its operation list after a deletion, so this step also shows that a deleted record no longer holds its currency. The record's id comes from LastOperationId(), which is read while that record is the newest one, so the test does not hard-code it.

After that, "USD" is added again. The code is free, so AddDeskCurrency() must succeed, but the id must not be reused: FindCurrency(1) stays null and GetCurrencyName(2) is "USD". The document issues currency ids from a counter that is never set back. Checking both ids matters, because a reused id 1 would satisfy a check that only looked for the code.

The second gap is letter case. The present refusals use "USD" and "BGL" exactly as they are stored. A comparison that ignored case would therefore return the same messages. The catalogue looks a currency up by exactly its name, so "usd" beside "USD" is a different currency, and the desk's own functions should accept it.

With "USD" as id 1 and "лв" as id 2, the new test first expects a second "лв" to be refused. "usd" then becomes id 3 and "ЛВ" becomes id 4, and both calls return an empty result. Renaming id 3 to "USD" returns the existing-currency refusal, while renaming it to "Usd" succeeds. That last rename frees "usd", so id 1 can take it. A case-insensitive comparison would refuse the first addition of "usd" and fail the test there.

I finish that test with Codes(), which must give "BGL", "Usd", "usd", "ЛВ", "лв". This compares the final set of currencies in one step, so a rename that returned success without changing anything would also be caught. I use both Latin and Cyrillic codes because lower-casing a Windows-1251 byte is a separate matter from lower-casing an ASCII one, and a mistake could affect only one of the two. The test sits just before the one on sort order, since both deal with codes that differ in case.

The third gap is the modified flag. At present doc_.SetModifiedFlag(false) comes after the refusals, just before the successful AddDeskCurrency(doc_, "GBP"). Suppose the refused RenameDeskCurrency(doc_, 2, "USD") set the flag: the name of currency 2 would still be "EUR", the size would still be 2, and the later clearing would hide the fault. I clear the flag before the first refusal instead and expect IsModified() to be false after the last one. The flag is then still clear when "GBP" is added, so the existing EXPECT_TRUE keeps its meaning without a second clearing. The comment there has to say this, because its present wording explains a call that moves. I also check that currency 1 is still named "USD", since so far only the name of currency 2 is compared after the refusals.

The new tests need the existing-currency message, the in-use message and the typed empty result, which are local to one test today. I could declare them again in each test, but then the same Bulgarian texts would have to be kept in step in several places. Fixture members fit better, with the trailing underscore that store_, clock_ and doc_ already have. The messages for the base currency stay local, because only NewRenameAndDeleteRefusals compares them.

I considered putting every new case into NewRenameAndDeleteRefusals, which would avoid moving the messages. That test depends on its ids, though: it expects two currencies after the refusals and id 3 for "GBP". Extra currencies in its set-up would shift those numbers and make the existing checks harder to read. Separate tests each start from a fresh document, so the ids in them follow directly from the few lines above.

Nothing in the program has to change for this, and I expect the new checks to pass as it stands. I leave one neighbouring case alone: a code that differs from the base currency only in case, such as "bgl". It is probably accepted like any other code, but whether the desk should welcome it is a question of intent, and a test should not settle that by accident.

@@ -39,6 +39,16 @@
   MemorySettingsStore store_;
   FixedClock clock_;
   CTaliroDoc doc_;
+
+  // The refusals that more than one test expects.
+  const Message exists_{"Тази валута вече съществува в този документ!", "Грешка", MsgButtons::Ok,
+                        MsgIcon::Stop};
+  const Message inUse_{
+      "Валутата не може да бъде изтрита.\nВероятната причина е наличието\nна записи асоциирани с "
+      "нея.",
+      "Отказ", MsgButtons::Ok, MsgIcon::Stop};
+  // A typed empty result, so that success is compared in the same form as a refusal.
+  const std::optional<Message> none_;
 };
 
 TEST_F(CurrencyDeskTest, RowsFromTheStatistics) {
@@ -109,6 +119,20 @@
   EXPECT_EQ(codes, (std::vector<std::string>{"EUR", "USD", "BGL"}));
 }
 
+TEST_F(CurrencyDeskTest, ACodeDifferingInCaseIsAnotherCurrency) {
+  doc_.AddCurrency("USD");     // 1
+  doc_.AddCurrency(Cp("лв"));  // 2
+  EXPECT_EQ(AddDeskCurrency(doc_, Cp("лв")), exists_);
+  // Only exactly the same code is taken, in Latin and in Cyrillic letters alike.
+  EXPECT_EQ(AddDeskCurrency(doc_, "usd"), none_);     // 3
+  EXPECT_EQ(AddDeskCurrency(doc_, Cp("ЛВ")), none_);  // 4
+  EXPECT_EQ(RenameDeskCurrency(doc_, 3, "USD"), exists_);
+  EXPECT_EQ(RenameDeskCurrency(doc_, 3, "Usd"), none_);
+  // The rename above has freed "usd".
+  EXPECT_EQ(RenameDeskCurrency(doc_, 1, "usd"), none_);
+  EXPECT_EQ(Codes(), (std::vector<std::string>{"BGL", "Usd", "usd", Cp("ЛВ"), Cp("лв")}));
+}
+
 TEST_F(CurrencyDeskTest, CodesDifferingInCaseEndInByteOrder) {
   // Added out of order and in mixed case. Capitals have lower byte values than small letters, so
   // "EUR" precedes "Eur", "bgn" follows "USD", and Cyrillic comes after Latin.
@@ -124,8 +148,6 @@
   doc_.AddCurrency("EUR");
   // One paid record is what makes USD impossible to delete below, while EUR has none.
   Add(1, 1, 1, 2, 1);
-  const Message exists{"Тази валута вече съществува в този документ!", "Грешка", MsgButtons::Ok,
-                       MsgIcon::Stop};
   const Message newBase{
       "Не можете да създавате валута с това име!\nТова означение е основно за програмата,\nи по "
       "тази причина се създава автоматично.",
@@ -137,42 +159,54 @@
   const Message deleteBase{
       "Не можете да изтриете тази валута.\nТя е основната валута в програмата.", "Отказ",
       MsgButtons::Ok, MsgIcon::Stop};
-  const Message inUse{
-      "Валутата не може да бъде изтрита.\nВероятната причина е наличието\nна записи асоциирани с "
-      "нея.",
-      "Отказ", MsgButtons::Ok, MsgIcon::Stop};
-  // A typed empty result, so that success is compared in the same form as a refusal.
-  const std::optional<Message> none;
-
+
+  // The set-up has already changed the document. Clearing the flag here lets the check after the
+  // refusals show that none of them sets it.
+  doc_.SetModifiedFlag(false);
   EXPECT_EQ(AddDeskCurrency(doc_, "BGL"), newBase);
-  EXPECT_EQ(AddDeskCurrency(doc_, "USD"), exists);
+  EXPECT_EQ(AddDeskCurrency(doc_, "USD"), exists_);
   // Takes only the current code: whether a currency may be renamed is settled before a new name is
   // known.
   EXPECT_EQ(RefuseRenameOf("BGL"), renameBase);
-  EXPECT_EQ(RefuseRenameOf("USD"), none);
-  EXPECT_EQ(RenameDeskCurrency(doc_, 2, "USD"), exists);
+  EXPECT_EQ(RefuseRenameOf("USD"), none_);
+  EXPECT_EQ(RenameDeskCurrency(doc_, 2, "USD"), exists_);
   // BGL as a new name counts as an existing currency, with no text of its own as in creation.
-  EXPECT_EQ(RenameDeskCurrency(doc_, 2, "BGL"), exists);
+  EXPECT_EQ(RenameDeskCurrency(doc_, 2, "BGL"), exists_);
   EXPECT_EQ(DeleteDeskCurrency(doc_, 0, "BGL"), deleteBase);
-  EXPECT_EQ(DeleteDeskCurrency(doc_, 1, "USD"), inUse);
-  // All refusals above must have left the currencies and their names untouched.
+  EXPECT_EQ(DeleteDeskCurrency(doc_, 1, "USD"), inUse_);
+  // All refusals above must have left the flag, the currencies and their names untouched.
+  EXPECT_FALSE(doc_.IsModified());
   EXPECT_EQ(doc_.Currencies().size(), 2u);
+  EXPECT_EQ(doc_.GetCurrencyName(1), "USD");
   EXPECT_EQ(doc_.GetCurrencyName(2), "EUR");
   EXPECT_EQ(DeleteCurrencyQuestion(),
             (Message{"Сигурни ли сте, че желаете да премахнете тази валута?", "Потвърдете!",
                      MsgButtons::YesNo, MsgIcon::Question}));
 
-  // The set-up has already changed the document. Clearing the flag lets the check below show that
-  // AddDeskCurrency() sets it.
-  doc_.SetModifiedFlag(false);
-  EXPECT_EQ(AddDeskCurrency(doc_, "GBP"), none);
+  // The flag is still clear here, so the check below shows that AddDeskCurrency() sets it.
+  EXPECT_EQ(AddDeskCurrency(doc_, "GBP"), none_);
   EXPECT_TRUE(doc_.IsModified());
   EXPECT_EQ(doc_.LastCurrencyId(), 3);
-  EXPECT_EQ(RenameDeskCurrency(doc_, 3, "CHF"), none);
-  EXPECT_EQ(RenameDeskCurrency(doc_, 3, "CHF"), none);  // its own code again
+  EXPECT_EQ(RenameDeskCurrency(doc_, 3, "CHF"), none_);
+  EXPECT_EQ(RenameDeskCurrency(doc_, 3, "CHF"), none_);  // its own code again
   EXPECT_EQ(doc_.GetCurrencyName(3), "CHF");
-  EXPECT_EQ(DeleteDeskCurrency(doc_, 2, "EUR"), none);
+  EXPECT_EQ(DeleteDeskCurrency(doc_, 2, "EUR"), none_);
   EXPECT_EQ(doc_.FindCurrency(2), nullptr);
+}
+
+TEST_F(CurrencyDeskTest, AnUnpaidRecordAloneKeepsItsCurrency) {
+  doc_.AddCurrency("USD");
+  // The record adds nothing to the balance, yet it must not be left without its currency.
+  Add(1, 5, 1, 9.75, 0);
+  EXPECT_EQ(MakeDeskRow(doc_, 1).texts[kDeskColBalance], "0.00");
+  EXPECT_EQ(DeleteDeskCurrency(doc_, 1, "USD"), inUse_);
+
+  // Without its last record the currency can go. Its code is then free again, but its id is not.
+  doc_.DeleteOperation(doc_.LastOperationId());
+  EXPECT_EQ(DeleteDeskCurrency(doc_, 1, "USD"), none_);
+  EXPECT_EQ(AddDeskCurrency(doc_, "USD"), none_);
+  EXPECT_EQ(doc_.FindCurrency(1), nullptr);
+  EXPECT_EQ(doc_.GetCurrencyName(2), "USD");
 }
 
 TEST(CurrencyDeskRowTest, ANewCurrencyShowsZerosAndNoRate) {
